The record search tests check a whole record only at one size, with nothing after it, and a torn write only in its first 512 bytes. The size and number a header gives are not checked on their own, and the two-volume test has a folder in one old volume only and no damaged record. Please cover longer records, records followed by other data, damage near a record's end, the limits on stated sizes, and numbers above 16 bits. Also cover nested folders, record numbers reused across volumes, and torn records that must list no file. Mistakes there would lose or misplace recovered files.

The table for `FileRecordAt` has a single case with a nonzero answer: `kRecord`, which is 1024 bytes long and is passed with nothing after it. On a disk a record nearly always has other bytes behind it, and `FileRecordBytes` can build records of other sizes. An implementation that demanded exactly as many bytes as the record holds, or that only worked for 1024, would satisfy that one case.

The damage cases are narrow as well. `a_torn_write` changes byte 510, which is in the last two bytes of the first 512. If the fix-up check looked at the first stride alone, that case would still answer 0 and nothing would show the fault. `cut_short` keeps 600 of the 1024 bytes, far from the boundary, so an error of one byte in the length comparison would also pass.

I add cases at those edges. `Changed(kRecord, 1022, 0x77)` leaves the first 512 bytes sound and breaks the second stride. The value 0x77 already serves as a wrong low byte at 510, and the same update sequence number closes every stride, so it is wrong at 1022 too. `Bytes(kRecord.begin(), kRecord.end() - 1)` holds 1023 bytes against a stated 1024, so the record runs past its data and the answer has to be 0.

For length I introduce `kLongRecord`, a 4096-byte record with one file name attribute. Whole, it should answer 4096. With byte 4094 changed it should answer 0, which means the last of its eight strides has to be looked at. The record followed by 512 bytes of 0xFF should still answer 1024, because the function is declared to judge the record that starts at the first byte and not the whole span.

`StatedRecordSize` and `StoredRecordNumber` are declared in the same header as `FileRecordAt`, and they probably feed the grouping. I test them directly because a failure through a scan says little about which field was misread. The size contract is a power of two from 512 bytes to 64 KiB. The loop writes 0, 256, 512, 1024, 1536, 4096, 65536 and 131072 into the four bytes at 0x1C and expects 0 for 0, 256, 1536 and 131072, and the value itself for the rest. I pad the record to 65536 bytes first, so that no accepted size depends on whether the function also looks at how much data it is given.

The record number needs a value that does not fit in 16 bits. `kRecord` is number 40, or 0x28. Setting byte 0x2E to 1 adds 0x10000, so the expected number is 0x10028, or 65576. A reader that took only two bytes would still answer 40. I change the byte directly instead of building a record with a large number, so the check depends on the on-disk field and not on how the builder stores big numbers.

In the scan test, the first volume has one folder, number 16, and two files, while the second has only file 17 in its root. That shows that two MFT starts give two nodes, but no folder number is used in both volumes. If folders were looked up by bare record number, the present image could not expose it, because only one record 16 exists. I therefore give the second volume its own folder 16, `letters`, holding file 19, `two.txt`. In the first volume, number 19 is the folder `trip`.

The positions make the collision concrete. `put` places a record at `mftStart + number * 1024`, so number 19 lies at byte 84992 for the MFT at 65536 and at byte 1068032 for the one at 1048576. The expected paths are `photos/trip/one.txt` with "first nested" under the first node, and `letters/two.txt` with "second again" under the second. Mixing the folders would put a file under the wrong caption, and mixing the records would return the wrong text. The nested folder also makes sure that a parent other than the root is followed more than one level.

Each volume also gets a torn record with a valid signature, name and number: 21 in the first is broken at byte 1022, and 18 in the second at byte 510. Neither is added to the expected map, and the comparison is an exact equality, so a `torn.txt` listed under either node would fail the test. Sound records stand before the torn one in both volumes, and in the second volume also after it, so the test also asks that one bad record does not cost its neighbours.

I considered separate scan tests for nesting and for tearing. Each would need the random image, the placement lambda and the loop that reads content back, so I would either copy them or rebuild the test around shared helpers. The existing scenario is already two old volumes in one image, and these records make it more realistic without changing its purpose. Only the folder record deserves a helper, since three folders would otherwise repeat the same attribute construction, so `FolderRecord` sits next to `FileRecord`.

I leave out a file whose folder record is itself torn. Where such a file is listed depends on the placeholder handling in the scan, which I would have to check before fixing a path for it. The existing expectations all stay, the comment above the scan test now mentions torn records, and the comment at the top of the file mentions what a header tells.

@@ -1,5 +1,6 @@
 // NTFS records found outside any MFT the scan reads: which bytes are taken
-// for a record, and how found records are grouped into old volumes.
+// for a record, what a record's header tells of it, and how found records are
+// grouped into old volumes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
                          number);
 }
 
+Bytes FolderRecord(uint64_t number, uint64_t parent, const std::u16string& name) {
+  return FileRecordBytes(kRecordIsDirectory, {ResidentAttr(0x30, FileNameValue(parent, name))}, number);
+}
+
+// The bytes with count others after them, as a record lies among a disk's other data.
+Bytes Followed(Bytes bytes, size_t count) {
+  bytes.insert(bytes.end(), count, static_cast<uint8_t>(0xFF));
+  return bytes;
+}
+
 Bytes Changed(Bytes bytes, size_t at, uint8_t value) {
   bytes[at] = value;
   return bytes;
@@ -45,15 +56,22 @@
 }
 
 const Bytes kRecord = FileRecord(40, 5, u"a.txt", "hello");
+const Bytes kLongRecord = FileRecordBytes(0, {ResidentAttr(0x30, FileNameValue(5, u"b.txt"))}, 41, 4096);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordAt,
     ::testing::Values(
         RecordCase{"a_record", kRecord, 1024},
+        RecordCase{"a_record_before_other_bytes", Followed(kRecord, 512), 1024},
+        RecordCase{"a_record_of_4096_bytes", kLongRecord, 4096},
         RecordCase{"another_signature", Changed(kRecord, 0, 'B'), 0},
         // The last two bytes of the first 512 no longer hold the update sequence number.
         RecordCase{"a_torn_write", Changed(kRecord, 510, 0x77), 0},
+        // The first 512 bytes hold it still; the record's last 512 do not.
+        RecordCase{"a_torn_end", Changed(kRecord, 1022, 0x77), 0},
+        RecordCase{"a_torn_end_of_4096_bytes", Changed(kLongRecord, 4094, 0x77), 0},
         RecordCase{"cut_short", Bytes(kRecord.begin(), kRecord.begin() + 600), 0},
+        RecordCase{"cut_short_by_a_byte", Bytes(kRecord.begin(), kRecord.end() - 1), 0},
         RecordCase{"an_update_sequence_count_for_another_size", Changed(kRecord, 0x06, 9), 0},
         // Before 0x30 the header has no room for the record's number (NTFS 3.0 and older).
         RecordCase{"an_update_sequence_in_the_header", Changed(kRecord, 0x04, 0x28), 0},
@@ -61,9 +79,29 @@
         RecordCase{"an_allocated_size_not_a_power_of_two", Changed(kRecord, 0x1C, 0x01), 0}),
     NameFromWhat());
 
+// The size at 0x1C counts only when a record can have it: a power of two
+// from 512 bytes to 64 KiB.
+TEST(RecordHeader, StatesOnlySizesARecordCanHave) {
+  const std::map<uint32_t, uint32_t> answers = {{0, 0},      {256, 0},       {512, 512},     {1024, 1024},
+                                                {1536, 0},   {4096, 4096},   {65536, 65536}, {131072, 0}};
+  for (const auto& [stated, answer] : answers) {
+    Bytes record = Followed(kRecord, 65536 - kRecord.size());
+    for (size_t i = 0; i < 4; ++i) record[0x1C + i] = static_cast<uint8_t>(stated >> (8 * i));
+    EXPECT_EQ(StatedRecordSize(record), answer) << "stated: " << stated;
+  }
+}
+
+// A large volume numbers its records past 16 bits.
+TEST(RecordHeader, KeepsTheWholeRecordNumber) {
+  EXPECT_EQ(StoredRecordNumber(kRecord), 40u);
+  const Bytes high = Changed(kRecord, 0x2E, 1);
+  EXPECT_EQ(StoredRecordNumber(high), 0x10028u);
+}
+
 // Old bytes with the records of two old MFTs laid in them: the same record
 // numbers at two MFT starts are two volumes, each listed under its own node
-// with its own folder, and each file read back from its own record.
+// with its own folders, and each file read back from its own record. A torn
+// record lists no file, and those around it are listed all the same.
 TEST(RecordGroups, TwoOldMftsAreTwoVolumes) {
   Bytes image(4u << 20);
   std::mt19937 random(7);
@@ -72,11 +110,17 @@
     const uint64_t number = record[0x2C] | (record[0x2D] << 8);
     std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(mftStart + number * 1024));
   };
-  const Bytes folder = FileRecordBytes(kRecordIsDirectory, {ResidentAttr(0x30, FileNameValue(5, u"photos"))}, 16);
-  put(64u << 10, folder);
+  put(64u << 10, FolderRecord(16, 5, u"photos"));
   put(64u << 10, FileRecord(17, 16, u"one.txt", "first volume"));
   put(64u << 10, FileRecord(18, 5, u"two.txt", "first again"));
+  put(64u << 10, FolderRecord(19, 16, u"trip"));
+  put(64u << 10, FileRecord(20, 19, u"one.txt", "first nested"));
+  put(64u << 10, Changed(FileRecord(21, 5, u"torn.txt", "first torn"), 1022, 0x77));
+  // The same numbers again: here 16 is another folder, and 19 a file in it.
+  put(1u << 20, FolderRecord(16, 5, u"letters"));
   put(1u << 20, FileRecord(17, 5, u"one.txt", "second volume"));
+  put(1u << 20, Changed(FileRecord(18, 5, u"torn.txt", "second torn"), 510, 0x77));
+  put(1u << 20, FileRecord(19, 16, u"two.txt", "second again"));
 
   MemoryScan scan(image, ModeUniversal, 'R');
   ScanSession& session = scan.session;
@@ -97,7 +141,9 @@
   EXPECT_EQ(content, (std::map<std::string, std::string>{
                          {"删除的文件/NTFS记录中的文件/photos/one.txt", "first volume"},
                          {"删除的文件/NTFS记录中的文件/two.txt", "first again"},
+                         {"删除的文件/NTFS记录中的文件/photos/trip/one.txt", "first nested"},
                          {"删除的文件/NTFS记录中的文件 2/one.txt", "second volume"},
+                         {"删除的文件/NTFS记录中的文件 2/letters/two.txt", "second again"},
                      }));
 }
 
